The undo tests leave parts of the promise "the changes of this run, newest first" unchecked. No test has changes to two key files waiting to be undone at once, makes the same change twice before undoing it, or presses undo in a second user's session that has changed nothing. The test of every kind of change also stops at CUSTOMER's bytes, without checking that nothing is left to undo and that the other key files are intact. Please cover these cases with the program as it stands, so that a history kept per file or shared between users would be caught.

The undo key promises two things: it takes back the changes of this run, and it takes them back newest first. Both are statements about a history, so a test only proves them if the history holds entries that could be confused with one another. I want cases where a plausible but wrong history gives a visibly wrong file.

The closing block of the group deletion test is the most thorough check at present. Its comment counts four changes, made to an existing file and to a new one, and four undos. The test then presses an undo key a fifth time, waits for "Nothing to undo", asks for the bell and compares the whole language directory with what it held at the start. The test of every kind of change ends more weakly: after "the flag line switch" is undone, it compares CUSTOMER with `original` and stops. A history entry left over by mistake, or a stray write to another key file, would pass unnoticed there.

That closing block is worth sharing, so I turn it into a member of `UndoRun`, `expectAllTakenBack`. It presses the undo key once more, expects the message and the bell, and compares `files()` with `originalFiles()`. It belongs to the run and not to a bare session, because the directory listing comes from the run. The group deletion test keeps the same four steps through this member, and the test of every kind of change gains them.

The second repeated pattern is sending a key and polling until a file differs from a snapshot. The CUSTOMER test does this for F5 with `original`, and the test with another user does it with `products`. In the latter the key goes out first, and a comment explains that the bytes have to come from the saved originals because the file may already have changed. The new cases need this pattern several times, so a helper that takes its snapshot before it sends the key removes the ordering trap.

I let that helper, `changeFile`, return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that never changed. With `ASSERT_TRUE(run.changeFile("CUSTOMER", "F5"))` the test itself still stops at that point, as it does now, and the caller adds the screen text to the message. `FileBecomes` is already used in the same way.

The first new case concerns two key files. The session switches the flag line of CUSTOMER, then chooses PRODUCTS and deletes group 02, so two changes are pending in different files. The first undo has to say "the group deleted" and restore PRODUCTS, while CUSTOMER still holds the switched bytes. The second has to say "the flag line switch" and restore CUSTOMER, although PRODUCTS was the file chosen last.

To see what this catches, suppose the program kept a separate history for each key file. After the group deletion is undone, the history of PRODUCTS would be empty, and the second undo would answer "Nothing to undo". The CUSTOMER test could not notice this, because the changes it undoes at its end all concern CUSTOMER. In the new case the wait for "Undone: the flag line switch" fails, and so does the comparison of CUSTOMER with its first bytes.

The second new case makes the same change twice. F5 takes PRODUCTS from its first bytes to the switched ones, and a second F5 takes it back to the first bytes. The comments in the test with another user already rely on two switches cancelling out. The first undo must therefore produce the switched bytes again, and the second must produce the first bytes. A program that merged the two switches into one history entry, or dropped both because they cancel out, would fail at the first of these undos.

This case needs care with the waiting. The `undo` helper waits for "Undone: " and the name of the change, and its comment says that undos made back to back name different changes, so that an old message cannot satisfy the wait. Here both undos carry the same name. I use the helper for the first one only; for the second I send M-z directly and wait with `FileBecomes` for the bytes. That keeps the comment true, and it also exercises the second undo key.

The third new case concerns two runs. The first session switches the flag line of PRODUCTS, and only then does another user start on the same installation and press M-BSpace. That user has changed nothing, so the answer must be "Nothing to undo" with the bell, and PRODUCTS must keep the switched bytes. Afterwards the first session undoes its own change and gets the first bytes back. A history kept on the disk and shared between runs would give itself away at the other user's key press.

I keep this separate from the existing test with another user. That test is about an undo that is refused because the other user wrote to the file, and its value lies in the "File changed meanwhile" message. Pressing undo in the second session there first would mix two questions, and the keys that follow would also depend on how the program treats input after a refusal. In the separate test the other user presses only the one key.

I considered a further case in which the other user changes a different part of the file and the first session then undoes. I leave it out, because the comment above the existing test speaks of a change "where a change wrote", which suggests that the program may well allow an undo when the other change lies elsewhere. A test should not settle that question by guesswork. The three cases I choose follow directly from the promise itself.

The comment above `UndoRun` also has to change, since it speaks of two key-driving helpers that are static. With `changeFile` and `expectAllTakenBack` there are more helpers that press keys, and these two act on the run's own session. The new wording names `openGroup` and `undo` as the static ones. In the test with another user, the comment about F5 having already been sent goes too, because the key now follows the snapshot; `products` still comes from `originalFile`.

What each new test pins down is the exact content of the files after every single undo, not only at the end. The intermediate comparison with `customerSwitched` or `switched` is what separates the right order from the wrong one, as two undos in either order could end at the same bytes. Each new test then closes with `expectAllTakenBack`, so a surplus history entry or a leftover file also fails. Nothing in the program has to change for this, and the new checks ask only for messages and states that the present tests already rely on.

@@ -22,8 +22,8 @@
 
 constexpr int kListRow1 = 7, kListColumn = 52;
 
-// The two key-driving helpers are static and take the session they act on, while the file helpers
-// read from the run's own copy of the language directory.
+// openGroup and undo are static and take the session they act on. The other helpers belong to the
+// run: they read its own copy of the language directory, and send their keys to its own session.
 class UndoRun : public e2e::DemoSession {
 public:
     fs::path keyFile(const std::string& name) const { return language() / (name + ".KEY"); }
@@ -59,6 +59,21 @@
         session.sendKeys({key});
         ASSERT_TRUE(session.waitFor("Undone: " + undone)) << session.screenText();
     }
+    // Sends a key that changes a key file and polls until the file differs from what it held just
+    // before the key; false after the timeout.
+    bool changeFile(const std::string& name, const std::string& key) {
+        const std::string before = text(name);
+        session().sendKeys({key});
+        return Eventually([&] { return text(name) != before; });
+    }
+    // One undo more than there were changes finds nothing, and the language directory is what it
+    // was at the start: no file changed, added or lost.
+    void expectAllTakenBack() {
+        session().sendKeys({"M-BSpace"});
+        EXPECT_TRUE(session().waitFor("Nothing to undo")) << session().screenText();
+        EXPECT_TRUE(session().bellRang());
+        EXPECT_EQ(e2e::DifferingFiles(files(), originalFiles()), "");
+    }
 };
 
 TEST(UndoE2E, AGroupDeletionIsTakenBackByteForByteAlsoWhenItDeletedTheFile) {
@@ -118,12 +133,8 @@
     // Four changes were made (group 02 deleted, file created, group 07 created, group 07 deleted)
     // and four were undone. An undo does not count as a new change, so the fifth press finds
     // nothing.
-    session.sendKeys({"M-BSpace"});
-    EXPECT_TRUE(session.waitFor("Nothing to undo")) << session.screenText();
-    EXPECT_TRUE(session.bellRang());
-    // An empty result means no file was changed, added or lost, so this covers both PRODUCTS.KEY
-    // and any remains of FRESH.KEY.
-    EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
+    // The comparison of the files covers both PRODUCTS.KEY and any remains of FRESH.KEY.
+    run.expectAllTakenBack();
 }
 
 TEST(UndoE2E, EveryKindOfChangeIsTakenBackNewestFirst) {
@@ -133,8 +144,7 @@
     const std::string original = run.text("CUSTOMER");
     e2e::ChooseKeyFile(session, "CUSTOMER");
 
-    session.sendKeys({"F5"});  // the flag line
-    ASSERT_TRUE(Eventually([&] { return run.text("CUSTOMER") != original; }));
+    ASSERT_TRUE(run.changeFile("CUSTOMER", "F5")) << session.screenText();  // the flag line
     // Each snapshot is the target of a later undo: afterFlag for the code line and for the
     // inserted entry, afterInsert for the entry stored over it, and original for the flag line.
     const std::string afterFlag = run.text("CUSTOMER");
@@ -209,6 +219,72 @@
     EXPECT_EQ(run.text("CUSTOMER"), afterFlag);
     UndoRun::undo(session, "the flag line switch");
     EXPECT_EQ(run.text("CUSTOMER"), original);
+    run.expectAllTakenBack();
+}
+
+// One history for the whole run, not one for each key file: the older change is taken back
+// although another key file was chosen after it.
+TEST(UndoE2E, ChangesInTwoKeyFilesAreTakenBackNewestFirstAcrossTheFiles) {
+    UndoRun run;
+    TmuxSession& session = run.session();
+    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
+    const std::string customer = run.text("CUSTOMER");
+    const std::string products = run.text("PRODUCTS");
+    e2e::ChooseKeyFile(session, "CUSTOMER");
+    ASSERT_TRUE(run.changeFile("CUSTOMER", "F5")) << session.screenText();
+    const std::string customerSwitched = run.text("CUSTOMER");
+    e2e::ChooseKeyFile(session, "PRODUCTS");
+    UndoRun::openGroup(session, "F3", "02");
+    ASSERT_TRUE(run.changeFile("PRODUCTS", "F3")) << session.screenText();
+
+    UndoRun::undo(session, "the group deleted");
+    EXPECT_EQ(run.text("PRODUCTS"), products);
+    EXPECT_EQ(run.text("CUSTOMER"), customerSwitched);
+    UndoRun::undo(session, "the flag line switch");
+    EXPECT_EQ(run.text("CUSTOMER"), customer);
+    run.expectAllTakenBack();
+}
+
+// Two switches cancel out in the file, but they are still two changes to take back.
+TEST(UndoE2E, TheSameChangeMadeTwiceIsTakenBackInTwoSteps) {
+    UndoRun run;
+    TmuxSession& session = run.session();
+    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
+    const std::string products = run.text("PRODUCTS");
+    e2e::ChooseKeyFile(session, "PRODUCTS");
+    ASSERT_TRUE(run.changeFile("PRODUCTS", "F5")) << session.screenText();
+    const std::string switched = run.text("PRODUCTS");
+    ASSERT_TRUE(run.changeFile("PRODUCTS", "F5")) << session.screenText();
+    ASSERT_TRUE(FileBecomes(run.keyFile("PRODUCTS"), products));
+
+    UndoRun::undo(session, "the flag line switch");
+    EXPECT_EQ(run.text("PRODUCTS"), switched);
+    // The second undo gives the same message as the first, so only the bytes can show it.
+    session.sendKeys({"M-z"});
+    ASSERT_TRUE(FileBecomes(run.keyFile("PRODUCTS"), products)) << session.screenText();
+    run.expectAllTakenBack();
+}
+
+// The history belongs to the run: another user who has changed nothing has nothing to undo.
+TEST(UndoE2E, AnUndoLeavesTheChangesOfAnotherUsersRunAlone) {
+    UndoRun run;
+    TmuxSession& session = run.session();
+    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
+    const std::string products = run.text("PRODUCTS");
+    e2e::ChooseKeyFile(session, "PRODUCTS");
+    ASSERT_TRUE(run.changeFile("PRODUCTS", "F5")) << session.screenText();
+    const std::string switched = run.text("PRODUCTS");
+    const auto other = run.startAnotherUser();
+    ASSERT_TRUE(other->waitFor("Leave keyedit")) << other->screenText();
+    other->sendKeys({"M-BSpace"});
+    EXPECT_TRUE(other->waitFor("Nothing to undo")) << other->screenText();
+    EXPECT_TRUE(other->bellRang());
+    EXPECT_EQ(run.text("PRODUCTS"), switched);
+
+    // The user who made the change can still take it back.
+    UndoRun::undo(session, "the flag line switch");
+    EXPECT_EQ(run.text("PRODUCTS"), products);
+    run.expectAllTakenBack();
 }
 
 // Another user's change where a change wrote: the undo writes nothing and says so.
@@ -217,11 +293,9 @@
     TmuxSession& session = run.session();
     ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
     e2e::ChooseKeyFile(session, "PRODUCTS");
-    session.sendKeys({"F5"});
-    // Taken from the untouched originals and not from the disk, since F5 has already been sent and
-    // the file may have changed by now.
+    // The bytes that the other user's switch brings back below.
     const std::string products = run.originalFile("PRODUCTS.KEY");
-    ASSERT_TRUE(Eventually([&] { return run.text("PRODUCTS") != products; }));
+    ASSERT_TRUE(run.changeFile("PRODUCTS", "F5")) << session.screenText();
     const auto other = run.startAnotherUser();
     ASSERT_TRUE(other->waitFor("Leave keyedit")) << other->screenText();
     e2e::ChooseKeyFile(*other, "PRODUCTS");
